When a test starts the program and it hangs with its output still open, the test waits forever. Nothing then says which command got stuck or what it had printed. Such a run should instead be ended after a generous time, and the test should fail with a message that gives the arguments and the error output so far, so that a hang can be diagnosed.

The drain loop calls `poll(fds, 2, -1)`, and a timeout of -1 means that `poll` returns only when a pipe has something to report. The loop ends when `open` reaches 0 or `poll` fails. If the child deadlocks while it holds stdout or stderr, neither happens, and the test program stops there without a word about the arguments it used. An outer limit in the build system may exist, but at best it could name the test and not the command, so the limit belongs in this loop, where `args`, `pid` and the collected stderr are all at hand.

I give the whole drain a fixed deadline of ten minutes on `steady_clock` and compute the time left before each wait. Passing a constant timeout to `poll` would be shorter, but it would limit only the silence between two pieces of output, so a child stuck in a loop that prints would never be stopped. For the same reason the deadline has to be checked before `poll` is called: with a timeout of 0, `poll` would still report readable data from such a child. It also keeps a negative value away from `poll`, which would wait without limit again.

Take a child that writes its last byte after 3 seconds and then hangs. At present `poll` gets -1 and never returns. With the deadline it gets about 597000 milliseconds, returns 0, and the test records a failure. For a child that is still printing 600.2 seconds after the start, the time left is about -200 milliseconds, so `ready` becomes 0 without another call to `poll`. A run of `--version` that finishes quickly sees both pipes reach their end long before the deadline, and its output is collected by the same reads as today.

On expiry I use `SIGKILL`, because a hung program may not react to a politer signal. The child has not been reaped inside the loop, so `pid` still refers to it even if it has just exited. The pipes that are still open must be closed there, since the branch that normally closes them is skipped. Leaving the loop at once, rather than reading on to end of file, also covers a descendant of the child that has inherited a write end and outlives it. The code after the loop probably collects the exit status, which would then show signal 9. `kill` needs `signal.h`, so I include it explicitly.

Ten minutes is a judgement: it has to exceed the slowest legitimate run, probably a long autoplay in a sanitizer build, and that still has to be checked on the slowest machine in use. `ADD_FAILURE` suits this place because it records the failure and lets the function go on to return its `Outcome`. A test of the limit should pin down that the failure names the arguments and that a child which never stops printing is ended too, but it would need a much shorter limit than this one.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -166,11 +167,34 @@
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         // Uses the same index as fds: 0 is stdout and 1 is stderr.
         std::string* sinks[2] = {&result.out, &result.err};
-        // Counts the pipes that have not yet reached their end; the loop finishes when both have.
+        // Counts the pipes that have not yet reached their end; the loop finishes when both have, or
+        // when the time is up.
         int open = 2;
+        // Meant to be far more than any test needs, even in a slow sanitizer build: it only has to
+        // end a child that would never finish.
+        constexpr std::chrono::seconds limit = std::chrono::minutes(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (open > 0) {
-            // There is no time limit here: the test waits as long as the child keeps a pipe open.
-            if (poll(fds, 2, -1) < 0) break;
+            // Worked out anew for each wait, so a child that keeps printing can't put off the end.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Once the deadline has passed poll isn't asked again: it would report the data of a
+            // chatty child even with no time to wait, and take a negative time as no limit at all.
+            const int ready = left.count() > 0 ? poll(fds, 2, static_cast<int>(left.count())) : 0;
+            if (ready < 0) break;
+            if (ready == 0) {
+                std::string command;
+                for (const std::string& a : args) command += " '" + a + "'";
+                ADD_FAILURE() << "killed after " << limit.count() << " s with its output still open:" << command
+                              << "\n" << result.err;
+                // The child is not reaped yet, so the number can't belong to another process.
+                kill(pid, SIGKILL);
+                // Reading on to the end could still block, if a process started by the child holds
+                // a write end.
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) close(p.fd);
+                break;
+            }
             for (int i = 0; i < 2; ++i) {
                 // A hang-up may arrive without readable data. It has to lead to a read as well,
                 // because the read that returns 0 is what closes this end and lowers the count.
